The hand-built IRCAM, MAUD, AVR and SNDT files behind the damaged-file test are meant to carry a few bytes of sample data after their headers, but they don't. The first three stop where the samples should begin, and the SNDT one stops right after its rate. The refusal cases therefore feed the program files that are cut short as well as damaged in the field under test. Make these files hold the bytes they were written to hold, keep the refusals expected today, and have the suite fail if the sample bytes go missing again.

The cause is the same in all four places. A string literal such as "\0\0\0\0" is appended to a std::string, or passed where a std::string parameter is expected, without a length. Both the const char * overload of operator+ and the converting constructor measure the literal up to its first zero byte. A literal that starts with a zero byte therefore contributes nothing. The code compiles without complaint and looks as if it adds samples, which is why the mistake is easy to miss.

The effect shows directly in the sizes. ircam pads its header to 1024 bytes and then adds nothing, so ircam(8000, 3) gives 1024 bytes rather than 1028. avr pads to 128 bytes and loses its last two, so avr(12) gives 128 bytes rather than 130. maud passes an empty body to iff_chunk, so its MDAT chunk states a length of 0 and maud(44100, 1, 2) comes to 60 bytes instead of 64.

The SNDT row loses more than samples. It joins two zero bytes, which are given an explicit length and so survive, with le16(3000), and then a literal of four zeros and 0x80. That last literal vanishes whole, including the 0x80, because its first byte is zero. The file is then just 00 00 B8 0B, four bytes instead of nine, so the rest of the header is missing as well as the sample.

This matters because a refusal case should be wrong in one respect only. The expected messages do match the damaged fields today, since the test looks for each of them in the error output. But a reader that checked for truncation earlier would start to fail these cases for a reason unrelated to the channel count, the resolution or the rate. With the sample bytes present, the damaged field is what is left to refuse in these files.

For the fix I use std::string(n, '\0'), which the same builders already use for their padding. A literal with an explicit length would work too, as in the first part of the SNDT row, but then the count has to be kept in step with the literal by hand. For the SNDT file I prefer a small builder, sndt(rate), beside the others. It keeps the row on one line like its neighbours, and it lets the same bytes be checked outside the refusal table. The final "\x80" can stay a plain literal because it does not begin with a zero byte.

Correcting the bytes alone would leave the trap open, because the refusal cases pass with or without the samples. So I want a test that looks at the built files themselves. For each of the four builders it states where the samples start and what they are, then compares both the total size and the bytes from that offset on. The offsets are 1024 for IRCAM, 128 for AVR and 8 for SNDT. For MAUD the offset is 60: 12 bytes of FORM header and type, 40 for the MHDR chunk with its 32-byte body, and 8 for the MDAT id and length.

The size check has to be an ASSERT, because substr throws if the offset lies beyond the end of the string, as it would for a four-byte SNDT file with an offset of 8. Under the present bytes, every one of the four entries would fail on size. With the corrected bytes they come to 1028, 64, 130 and 9. This test does not run the program, so it makes no claim about whether it accepts these files when their fields are sound.

The refusal messages, the expected status 2 and the order of the cases all stay as they are. The longer files should still be refused with the same messages, since the damaged fields come before the restored bytes and keep their values. The reader probably reaches the SNDT rate before the remaining header bytes, because the four-byte file already produces the rate message, but a run of the suite should confirm that.

@@ -27,7 +27,7 @@
     uint32_t bits;
     memcpy(&bits, &r, 4);
     std::string h = std::string("\x64\xA3\x01\x00", 4) + host32(bits) + host32(1) + host32(pack);
-    return h + std::string(1024 - h.size(), '\0') + "\0\0\0\0";
+    return h + std::string(1024 - h.size(), '\0') + std::string(4, '\0');
 }
 
 std::string maud(uint32_t clock, uint16_t divisor, uint16_t channel_information)
@@ -35,7 +35,7 @@
     std::string mhdr = be32(0) + be16(16) + be16(16) + be32(clock) + be16(divisor) +
                        be16(channel_information) + be16(channel_information + 1) + be16(0) +
                        std::string(12, '\0');
-    std::string chunks = iff_chunk("MHDR", mhdr) + iff_chunk("MDAT", "\0\0\0\0");
+    std::string chunks = iff_chunk("MHDR", mhdr) + iff_chunk("MDAT", std::string(4, '\0'));
     return iff_form("MAUD", chunks);
 }
 
@@ -43,13 +43,42 @@
 {
     std::string h = "2BIT" + std::string(8, '\0') + be16(0) + be16(resolution) + be16(0) +
                     be16(0xFFFF) + be16(0xFFFF) + be32(8000);
-    return h + std::string(128 - h.size(), '\0') + "\0\0";
+    return h + std::string(128 - h.size(), '\0') + std::string(2, '\0');
+}
+
+std::string sndt(uint16_t rate)
+{
+    return std::string(2, '\0') + le16(rate) + std::string(4, '\0') + "\x80";
 }
 
 std::string txw_header()
 {
     return std::string("LM8953", 6) + std::string(10, '\0') +
            std::string("\0\0\x7F\x7F\x7F\x7F\xC9\x01\x40\0\x06\x40\0\x52\0\0", 16);
+}
+
+// The files built above hold samples after their headers, so that a damaged
+// one is refused for its damaged field and not for being cut short. (A
+// literal that starts with a zero byte adds nothing to a std::string unless
+// its length is given.)
+TEST(OlderFormatsCli, BuiltFilesHoldSamplesAfterTheirHeaders)
+{
+    struct built {
+        const char *name;
+        std::string bytes;
+        size_t header_size;
+        std::string samples;
+    };
+    const built files[] = {
+        {"ircam", ircam(8000, 2), 1024, std::string(4, '\0')},
+        {"maud", maud(44100, 1, 0), 60, std::string(4, '\0')},
+        {"avr", avr(16), 128, std::string(2, '\0')},
+        {"sndt", sndt(8000), 8, "\x80"},
+    };
+    for (const built &b : files) {
+        ASSERT_EQ(b.bytes.size(), b.header_size + b.samples.size()) << b.name;
+        EXPECT_EQ(b.bytes.substr(b.header_size), b.samples) << b.name;
+    }
 }
 
 TEST(OlderFormatsCli, RefusesDamagedFilesWithTheirMessage)
@@ -66,8 +95,7 @@
         {nullptr, avr(12), "AVR: unsupported sample resolution"},
         {"sf", ircam(8000, 3), "Soundfile input: unknown format 0x3"},
         {"sf", ircam(NAN, 2), "Soundfile input: invalid sample rate"},
-        {"sndt", std::string("\0\0", 2) + le16(3000) + "\0\0\0\0\x80",
-         "SND: sample rate out of range"},
+        {"sndt", sndt(3000), "SND: sample rate out of range"},
         {"txw", txw_header().substr(0, 20), "txw input file is shorter than its 32-byte header"},
     };
     temp_dir dir;
